The secret box tests check opening a sealed text, but not reading a stored value that may be sealed or may predate sealing. Add coverage for both forms, empty values, altered text and a lost key, so that old queue rows stay readable and damaged ones read as empty.

The present checks in sealedTextsOpenOnlyWithTheirKey exercise Seal and Open. They establish that a sealed card number opens, that two seals of the same number differ, and that Open refuses an altered text, a plain text and a text whose key file is gone. SecretBox also declares Reveal, which takes a stored value that may be sealed or may date from before sealing, and these checks do not touch it. Its rule differs from Open's on one point: a plain value is a failure for Open but a valid result for Reveal.

That difference is what needs pinning down. For TestCard, "4111111111111111", Open returns false, and the present check says so, whereas Reveal must return the same sixteen digits. For the altered text, character 10 is swapped, but the "v1:" mark at the front survives. Reveal must therefore treat it as a sealed value that fails to open and return an empty text, not pass the sealed characters on as if they were an old plain value. I assert IsSealed on the altered text first, so that the reason for the empty result is explicit.

I extend this test instead of writing a separate one, because the sealed text, its altered copy and the removal of the key file are already set up here in the right order. A second slot would have to repeat all of that. The checks for the altered text have to come before QFile::remove; after it, a missing key alone would explain the empty result. The check for the lost key belongs right after the matching Open check.

Empty values deserve a check of their own, since a stored field can be blank: Seal of an empty text gives an empty text, and Reveal of it stays empty. No gateway or database is needed for any of this. The expectations follow from what SecretBox promises in its declarations, so they should hold with the program as it stands.

@@ -490,6 +490,15 @@
         QVERIFY(SecretBox::Open(sealed, plain));
         QCOMPARE(plain, TestCard);
         QVERIFY(SecretBox::Seal(TestCard) != sealed); // a fresh nonce each time
+        // Reveal reads a stored value of either kind: a sealed one is opened, and one stored before
+        // values were sealed carries no mark and comes back as it stands.
+        QVERIFY(SecretBox::IsSealed(sealed));
+        QVERIFY(!SecretBox::IsSealed(TestCard));
+        QCOMPARE(SecretBox::Reveal(sealed), TestCard);
+        QCOMPARE(SecretBox::Reveal(TestCard), TestCard);
+        // An empty value stays empty both ways.
+        QVERIFY(SecretBox::Seal(QString()).isEmpty());
+        QVERIFY(SecretBox::Reveal(QString()).isEmpty());
         QString changed = sealed;
         // Swapping to B or A guarantees a different character whatever stood there. A single
         // altered character must make Open fail and empty the output, so that the number from the
@@ -497,11 +506,16 @@
         changed[10] = changed[10] == u'A' ? u'B' : u'A';
         QVERIFY(!SecretBox::Open(changed, plain));
         QVERIFY(plain.isEmpty());
-        // Plain text is refused, not passed through as if it had been opened.
+        // The altered text still carries the mark, so Reveal must not take it for an old unsealed
+        // value and hand it on: it gives an empty text.
+        QVERIFY(SecretBox::IsSealed(changed));
+        QVERIFY(SecretBox::Reveal(changed).isEmpty());
+        // Open refuses plain text; it is not passed through as if it had been opened.
         QVERIFY(!SecretBox::Open(TestCard, plain));
-        // Another workstation's key does not open it.
+        // Another workstation's key does not open it, and Reveal then gives an empty text too.
         QFile::remove(SecretBox::KeyFileName());
         QVERIFY(!SecretBox::Open(sealed, plain));
+        QVERIFY(SecretBox::Reveal(sealed).isEmpty());
         // A key that others may read is not used.
         SecretBox::Seal(QStringLiteral("x"));
         QFile::setPermissions(SecretBox::KeyFileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
